The idle refresh of command states is unsafe when an update handler closes a window: the pass goes on to use windows that no longer exist, which can crash the program. It should carry on safely with the windows that are left.

The pass also repeats work. A visible dialog owned by a visible main window gets its update twice, as do the windows inside the dialog. If the refresh is run directly while a queued one is waiting, the queued one runs again for the same request. A window should get one update per pass, and a request already served should not bring another pass.

RunIdleUpdate takes the list from QApplication::topLevelWidgets, calls OnIdleUpdateCmdUI on each visible CWnd in it, and then does the same for what findChildren returns under each top-level widget. Both lists hold plain pointers. They are correct when they are built, but the loops keep using them while virtual handlers run in between.

That is the cause of the crash risk. OnIdleUpdateCmdUI is overridable, so a handler may destroy a window, whether directly or through something it calls. If that window is later in either list, the next step calls isVisible on freed memory. The same happens one level up: when the handler of the top-level window itself destroys that window, the following line calls top->findChildren on an object that is gone.

Take a top-level window whose findChildren result is P followed by Q, both visible, and let P's handler delete Q. Under the present lines the loop moves on to Q and reads a dead object, which is undefined behaviour. Under the new lines the entry for Q is a QPointer that has become null, so UpdateIfVisible receives a null pointer and returns, and the pass goes on to the next window.

The double visits come from how Qt treats owned windows. A dialog with a parent is still a window in its own right, so topLevelWidgets returns it. It is also a QObject child of its parent, so a recursive findChildren on the parent finds it too, along with everything inside it. The present loops do not distinguish the two cases.

With a visible main window M that contains a panel P and owns a visible dialog D with one CWnd control C, the present pass calls M, P, D and C while it handles M, and D and C again while it handles D. That is six calls for four windows. With the new filter, handling M reaches M and P, and handling D reaches D and C, which makes four calls. A dialog owned by another dialog gains even more, because at present each visible owner above it adds a visit.

For the filter I compare wnd->window() with the top-level widget being handled. QWidget::window returns the nearest ancestor that is a window, or the widget itself if it is one, so every descendant found has one owning top-level widget. A visible child implies that its window is visible, and that window has its own entry in topLevelWidgets, so the filter drops repeats without losing a window. A set of visited pointers would be the other option, but an address can be reused after a window is destroyed during the pass, and a new window could then be taken for one already visited.

I considered collecting all windows in one list before the first handler runs. It would be shorter, but it would change which windows the pass reaches. Today the children are looked up after the top-level window's own handler has run, so a child created by that handler is still visited in the same pass. I keep that order: the top-level list is taken once, and the inner list is built after the top's handler returns, provided that the top still exists. Visibility is likewise still checked just before each call, so a window hidden by an earlier handler is skipped.

The guard has to be tested again after the top-level handler. The first test covers a top-level widget destroyed during an earlier turn. The second covers one that destroys itself in its own turn, and without it WindowsInside would be called with null. If a child's handler destroys the whole top-level window, all remaining inner entries become null and the inner loop runs out harmlessly. The outer loop then goes on with its own weak list.

The last repeat is in the timer callback. The zero timer is queued for a pending refresh, and its callback calls RunIdleUpdate unconditionally. RunIdleUpdate is public, and the test driver calls it directly to settle the interface. If that happens while the timer waits, the direct call clears m_idlePending and serves the request, yet the timer then runs a full second pass. With the new check the callback still resets m_idleScheduled first, so later requests can queue a timer again, but it runs the pass only when m_idlePending is true.

This check does not lose requests. RunIdleUpdate clears m_idlePending before it visits anything, so a request made by a handler during a direct pass sets the flag again, and the waiting timer then finds it true and runs. A direct call to RunIdleUpdate stays unconditional, because a caller who asks for the pass now should get it whether or not anything was marked. So the condition belongs in the callback and not inside RunIdleUpdate.

The helpers can stay in the unnamed namespace, since they need no state of the application object and the class declaration does not have to change. WeakList is a template because the outer list holds QWidget pointers and the inner one holds CWnd pointers. The file uses QList and QPointer by name after this, so it includes both directly. The description at the top of the file should also mention these two rules, since a later simplification back to raw pointers would look harmless.

A test can use CWnd subclasses that count their OnIdleUpdateCmdUI calls. It should pin down four cases: an owned visible dialog and its child each count one call per direct pass; a handler that deletes a later sibling lets the remaining siblings have their turn; a top-level window that deletes itself in its handler does not stop the pass for other top-level windows; and a direct pass made while the timer waits is not followed by another one unless a new request was made. For the deletion cases, a run under an address sanitizer is worthwhile, because reading a freed widget does not always fail visibly.

@@ -2,7 +2,9 @@
  * Wraps Qt's event loop with start-up and shut-down, and refreshes command states when the loop
  * runs out of work. The application-wide event filter only marks a refresh as pending; the
  * dispatcher's aboutToBlock signal then queues a zero timer, whose callback visits the visible
- * windows. A burst of events thus costs one pass, not one per event.
+ * windows. A burst of events thus costs one pass, not one per event. Update handlers may destroy
+ * windows while the pass runs, so it follows them through QPointer. It visits a window only under
+ * the top-level window it belongs to, so an owned dialog is not visited again through its owner.
  */
 #include "platform/WinApp.h"
 
@@ -11,11 +13,44 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 // The single application object of the process. Everything else reaches it through here.
 CWinApp* g_app = nullptr;
+
+// Weak references to the widgets, in the same order. An update handler may destroy any window,
+// also one whose turn is still to come; its entry then reads as null.
+template <typename T>
+QList<QPointer<T>> WeakList(const QList<T*>& widgets)
+{
+    QList<QPointer<T>> weak;
+    weak.reserve(widgets.size());
+    for (T* widget : widgets)
+        weak.append(QPointer<T>(widget));
+    return weak;
+}
+
+// The CWnd descendants that belong to the top-level widget top itself. findChildren also descends
+// into owned dialogs, but those are top-level widgets too and get their turn as such.
+QList<CWnd*> WindowsInside(const QWidget* top)
+{
+    QList<CWnd*> inside;
+    const auto descendants = top->findChildren<CWnd*>();
+    for (CWnd* wnd : descendants)
+        if (wnd->window() == top)
+            inside.append(wnd);
+    return inside;
+}
+
+// One window's turn in the idle pass. Null stands for a widget that is no CWnd or is gone.
+void UpdateIfVisible(CWnd* wnd)
+{
+    if (wnd && wnd->isVisible())
+        wnd->OnIdleUpdateCmdUI();
+}
 } // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -40,7 +75,10 @@
                     m_idleScheduled = true;
                     QTimer::singleShot(0, this, [this] {
                         m_idleScheduled = false;
-                        RunIdleUpdate();
+                        // A direct RunIdleUpdate may have served the request while this timer
+                        // waited; another pass would only repeat it.
+                        if (m_idlePending)
+                            RunIdleUpdate();
                     });
                 }
             });
@@ -85,16 +123,19 @@
     // Cleared before the pass, so that a request made by a handler during it survives and brings
     // another pass.
     m_idlePending = false;
-    const auto tops = QApplication::topLevelWidgets();
-    for (QWidget* top : tops) {
-        if (!top->isVisible())
+    const auto tops = WeakList(QApplication::topLevelWidgets());
+    for (const QPointer<QWidget>& top : tops) {
+        // Null when a handler called earlier in this pass destroyed it.
+        if (!top || !top->isVisible())
             continue;
-        if (auto* w = qobject_cast<CWnd*>(top))
-            w->OnIdleUpdateCmdUI();
-        const auto children = top->findChildren<CWnd*>();
-        for (CWnd* c : children)
-            if (c->isVisible())
-                c->OnIdleUpdateCmdUI();
+        UpdateIfVisible(qobject_cast<CWnd*>(top.data()));
+        // Its own handler may have destroyed it as well, with all the windows inside.
+        if (!top)
+            continue;
+        // Looked up only now, so that windows the handler has just created are included.
+        const auto inside = WeakList(WindowsInside(top.data()));
+        for (const QPointer<CWnd>& wnd : inside)
+            UpdateIfVisible(wnd.data());
     }
 }
 
